A meter whose clock has run far ahead can leave an archive record stamped months in the future. Once that record is stored or spooled, it becomes the point where the next walk stops, so the true hours and days that follow are treated as already read until the calendar catches up.

Resume points should disregard stamps more than one day ahead of the station's clock, for hourly and daily archives, whether the stamp comes from the database, the spool or the slot. During an outage, records stamped that far ahead should stay in the meter instead of being spooled.

The resume point of an archive is the larger of two values: the newest stamp in the table, from `SELECT MAX(StatDate)`, and the point the spool remembers. When the store cannot answer, the slot's `known` value replaces the stored one. None of these is compared with the station's clock. The walk reads a ring from the newest record back to the newest one already stored, so a single stamp that is too high ends the walk before it reaches genuine records.

Take a station clock at 45001 and an hourly table holding 45000.5 as its newest true hour plus one record stamped 47000.25. At present `newestStamp` returns 47000.25 and `resumePoint` passes it on. After the meter's clock is corrected, its next records carry stamps near 45001, all below 47000.25, and they stay unread for about two thousand days. With a limit of one day ahead, the query considers only stamps up to 45002, and the answer is 45000.5. The walk then passes the new records and the odd one, and stops where it should.

The limit belongs in the query rather than in a check on its result. If I fetched the maximum and then rejected it, I would know only that the top stamp is wrong and would have to fall back to 0, which means reading the whole ring each turn while the bad row stays in the table. With a `WHERE StatDate <=` condition the database gives the newest acceptable stamp directly. I write the limit with `numtext::fixed4`, the usual form of values in these statements, so the query logged on an error is still complete. That logged text does gain the condition. Rounding to four decimals moves the limit by a few seconds at most, which does not matter against a day.

The spool and the slot each offer only one number, so there is nothing older to choose from. A value beyond the limit is read as 0, which already means no record yet, and `std::max` lets the other source decide. With stored 45000.5 and a spooled point of 47000.25, the present result is 47000.25 and the new one is 45000.5. If nothing acceptable remains anywhere, the walk starts from 0 and reads the ring again. That costs time but loses nothing, because a record whose hour is already stored is skipped as a duplicate.

The outage path needs the same limit. `recordsToSpool` raises `*newest` to the highest stamp it collects, and the caller notes that as the spool's resume point, so one bad record would block later true ones there too. Spooling such a record without raising `*newest` would put it into the file again on every turn of the outage. I therefore skip it: it remains in the meter's ring, and since the resume point stays below it, a later walk meets it again and can store it once the database is back. A spool point noted too high before this change still makes `recordsToSpool` skip the true records below it, but `resumePoint` ignores that point, so those records also wait in the meter.

One day of tolerance is a compromise. Meter and station clocks differ by minutes, and a time zone or daylight saving mismatch adds hours, so a tighter limit could reject sound records. A meter that runs permanently more than a day ahead is read less economically, because its records beyond the limit are read again each turn, and during an outage they depend on the ring being long enough. If the station's own clock is set far back, the effect is similar: more reading, and nothing marked as done by mistake.

For ordinary data the results do not change, since stamps at or below the limit pass through untouched. In debug mode the lines that print the resume points will show the limited value, which is the one the walk actually uses. The general comment at the top of the code and those on the helpers describe the old rule, so they have to change with it.

Tests should build their stamps from `oledate::now()`, so that they do not age. One should store a true hour and another ten days ahead and expect the true hour from `FindResumePoints`; another should store only the future record and expect 0. A stamp an hour ahead should still count. For the outage, an image with one true and one far future record should leave only the true one in the spool, with the spool's resume point at its stamp.

@@ -4,7 +4,8 @@
  * ring records are decoded from a memory image and inserted as batched bound statements, in one
  * transaction together with the walk-gap rows; when the store cannot take them, they are put in
  * the spool and its resume point moves on. Resume points for the next walk come from the newest
- * stamp stored or spooled. Statement texts are built only to log failed queries.
+ * stamp stored or spooled that is not ahead of the station's clock by more than a day. Statement
+ * texts are built only to log failed queries.
  */
 #include "polling/StorageSteps.h"
 
@@ -223,14 +224,31 @@
 }
 
 namespace {
-// The newest stamp stored, none when the store cannot say.
+// How far a record's stamp may be ahead of the station's clock and still count for a resume
+// point. A day covers clocks that differ and a meter set to another time zone.
+constexpr double kClockToleranceDays = 1;
+
+// The latest stamp that counts. A meter whose clock ran ahead leaves stamps beyond it; as a
+// resume point such a stamp would keep the walk from the true records that follow.
+double latestCredibleStamp() {
+    return oledate::now() + kClockToleranceDays;
+}
+
+// The stamp, or 0 (no record yet) when it lies beyond the latest one that counts.
+double credibleOrNone(double stamp, double latest) {
+    return stamp <= latest ? stamp : 0;
+}
+
+// The newest stamp stored that is not beyond latest, none when the store cannot say.
 std::optional<double> newestStamp(Database& db, const QString& n, const QString& suffix,
-                                  LogSink& log) {
-    const QString query =
-        QStringLiteral("SELECT MAX(StatDate) AS MaxDate FROM ") + schema::TableName(n, suffix);
+                                  double latest, LogSink& log) {
+    // The limit is part of the query, so a stamp beyond it gives way to the newest true one.
+    const QString query = QStringLiteral("SELECT MAX(StatDate) AS MaxDate FROM ") +
+                          schema::TableName(n, suffix) + QStringLiteral(" WHERE StatDate <= ") +
+                          numtext::fixed4(latest);
     SqlError error;
     auto cursor = db.prepare(query, &error);
-    // An empty table gives a NULL maximum, read as 0, meaning no record yet.
+    // A table without such a stamp gives a NULL maximum, read as 0, meaning no record yet.
     if (cursor && cursor->next()) return cursor->columnIsNull(0) ? 0 : cursor->columnDouble(0);
     // No row and no error counts as an empty table too.
     if (cursor && cursor->error().isEmpty()) return 0;
@@ -250,11 +268,14 @@
 // that an outage does not make every turn read the whole ring again.
 double resumePoint(Database& db, const QString& n, const QString& suffix, double known,
                    LogSink& log) {
-    const std::optional<double> stored = newestStamp(db, n, suffix, log);
-    const double spooled = db.spool() ? db.spool()->resumePoint(n, suffix) : 0;
+    // Stamps too far ahead of the clock do not count, wherever they come from.
+    const double latest = latestCredibleStamp();
+    const std::optional<double> stored = newestStamp(db, n, suffix, latest, log);
+    const double spooled =
+        db.spool() ? credibleOrNone(db.spool()->resumePoint(n, suffix), latest) : 0;
     // With nothing known from the store, known 45000.5 and spooled 45001 give 45001; stored 45002
     // with spooled 0 gives 45002. The spool never pulls the point back.
-    return std::max(stored ? *stored : known, spooled);
+    return std::max(stored ? *stored : credibleOrNone(known, latest), spooled);
 }
 }  // namespace
 
@@ -351,7 +372,8 @@
 
 namespace {
 // The records of the image newer than what this station already put into the spool, for the
-// spool: they reach the store when it takes rows again.
+// spool: they reach the store when it takes rows again. Records stamped too far ahead of the
+// clock are left out.
 std::vector<spool::Row> recordsToSpool(Database& db, const QString& n, const QString& suffix,
                                        const std::uint8_t* image, std::uint32_t first, int records,
                                        double* newest) {
@@ -359,10 +381,14 @@
     // Records at or before the spool's resume point were spooled already and are skipped; newest
     // starts there, so an empty result leaves it unchanged.
     const double after = db.spool()->resumePoint(n, suffix);
+    const double latest = latestCredibleStamp();
     *newest = after;
     for (int k = 0; k < records; ++k) {
         const auto r = DecodeArchiveRecord(image, first + 32u * std::uint32_t(k));
         if (!r || r->StatDate <= after) continue;
+        // A record beyond the limit must not move the point, and would then be spooled again every
+        // turn. It stays in the meter, where a later walk finds it above the resume point.
+        if (r->StatDate > latest) continue;
         *newest = std::max(*newest, r->StatDate);
         rows.push_back(
             {n,
